A moment that is stored with content already on it is only half supported. Comments that come with it keep id 0 and momentId 0, do not show up in its commentCount, and preset comment ids can be given out again to later comments. Pictures set on it disappear with its first photo upload. Such comments should be numbered, linked to their moment and counted, with preset ids kept and not reused for new comments. An upload should keep the pictures already there and replace just the one at its own index. Otherwise seeded moments give the client wrong data.

The id handling in add covers the moment itself and stops there. An id of 0 takes the next value of m_nextId, a preset id pushes m_nextId past it, and then the moment goes into the list as it came. Moment also has a comments list, a commentCount and a pictures list, so a caller can fill those before calling add. Nothing in add looks at them today.

For comments, the result is a moment that contradicts the rest of the class. addComment gives each comment an id from m_nextCommentId and sets its momentId, and the comment at the top of the file says it keeps commentCount in step with the list. Say m_nextId stands at 1001, m_nextCommentId at 5001, and a moment arrives with id 0 and one comment that has only a text. Under the present lines the moment gets id 1001, but the comment keeps id 0 and momentId 0, and commentCount stays at whatever the caller set, which is 0 by default. A reply to that comment has no usable id to refer to.

Preset comment ids have a second problem. If the moment arrives with a comment whose id is 5001 while m_nextCommentId is also 5001, the counter does not move, and the next addComment call hands out 5001 again. Ids are meant to be unique across all moments, because findComment matches an id without knowing its moment. With a repeated id, it can only find one of the two comments. The moment counter already avoids this for moment ids, so the comment counter should follow the same rule.

For pictures, the fault sits in addPicture. It inserts the new address into uploadedPictures and then overwrites pictures with the values of that map. Pictures that were set directly on the moment were never in the map, so the first upload drops them. A moment with pictures [a, b] that receives c at index 3 shows [c] afterwards, although index 3 plainly suggests two pictures before it.

I put the comment handling in a small free function that add calls after the moment's id is settled and before the moment is appended. The order matters, because each comment's momentId has to be the final moment id, not the 0 the caller may have passed. The function takes the counter by reference, so it needs no new member and the class declaration stays as it is. Moving the carried comments out and passing them one by one to addComment would be shorter, but addComment always assigns a fresh id. That would throw away preset ids and break any replyCommentId that refers to them.

Numbering needs two passes over the comments. With ids [0, 5001] and the counter at 5001, a single pass would give the first comment 5001 and then meet the preset 5001, so the two would collide. Pushing the counter past all preset ids first moves it to 5002, so the first comment becomes 5002 and the second keeps 5001. A comment with id 0 has no effect in that first pass, since the counter is already far above 1. In the simpler example with one unnumbered comment, the new lines give id 5001, momentId 1001 and commentCount 1.

A moment with an empty comments list is left alone, including its commentCount. Setting the count to 0 there would be stricter, but a seed may well set a bare count just to display a number, and I have no reason to change what such a moment shows. When comments are present, the count follows the list, because a different number would contradict it. The known callers that call add first and addComment afterwards pass through the empty case and get the ids they get today.

For pictures, I index the existing addresses from 1 into uploadedPictures just before the first insert. After that, the insert and the rebuild of pictures work as before. With [a, b] and c at index 3, the map holds a, b and c, and pictures becomes [a, b, c]. With c at index 1, it takes the place of a and the result is [c, b], which matches the existing rule that uploading an index again replaces its address. A moment without pictures starts from an empty map exactly as it does now, so index 3 followed by index 1 still gives [url1, url3].

The indexing happens only while uploadedPictures is empty. After the first upload, pictures is itself built from the map, so repeating the step would renumber entries. In the case of index 3 followed by index 1, it would put url3 at index 1 as well. I do this in addPicture and not in add because find returns a mutable pointer, so pictures can also be set on a moment after it is stored. The one side effect is that uploadedPictures then also holds addresses that were never uploaded. Any code that reads that map as a pure upload record still has to be checked, though probably most readers use pictures.

The comments need to follow the behaviour. The top of the file should say that add numbers the comments a moment brings and that addPicture keeps the pictures already there. The rule above add should mention the comment counter, and addComment should say why its new ids do not repeat the preset ones that came through add.

Tests should pin down a moment added with comments whose ids are [0, 5001], checking both ids, momentId, commentCount and the id of the next addComment. A second test should upload to index 3 and to index 1 of a moment that already has two pictures. A third should keep the out-of-order upload on a moment without pictures, since that case guards against renumbering.

@@ -1,21 +1,50 @@
 /*
  * Stores moments and their comments in one list and hands out ids from two counters, one for
- * moments and one for comments. The window functions filter and sort copies of the moments, and
- * addComment keeps each moment's commentCount in step with its comment list.
+ * moments and one for comments. The window functions filter and sort copies of the moments.
+ * addComment keeps each moment's commentCount in step with its comment list, and add does the
+ * same for comments that a moment brings along. addPicture keeps the pictures a moment already
+ * has next to the uploaded ones.
  */
 #include "sim/servicehost/SimMoments.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Sets the id and momentId of the comments that a moment brings along, and counts them. A comment
+// with id 0 takes the next counter value, a preset id is kept.
+void adoptComments(SimMoments::Moment &moment, qint64 &nextCommentId)
+{
+    // A count that was set without any comments stays as it is.
+    if (moment.comments.isEmpty())
+        return;
+    // All preset ids push the counter before any new id is taken. Otherwise comments with the ids
+    // [0, 5001] could both end up as 5001.
+    for (const SimMoments::Comment &comment : std::as_const(moment.comments))
+        nextCommentId = std::max(nextCommentId, comment.id + 1);
+    for (SimMoments::Comment &comment : moment.comments) {
+        if (comment.id == 0)
+            comment.id = nextCommentId++;
+        comment.momentId = moment.id;
+    }
+    moment.commentCount = moment.comments.size();
+}
+
+} // namespace
 
 // An id of 0 takes the next counter value. A preset id pushes the counter past it, for example a
-// seeded id 1200 makes the next new id 1201, so later ids never repeat a seeded one.
+// seeded id 1200 makes the next new id 1201, so later ids never repeat a seeded one. Comments
+// that are already on the moment follow the same rule with the comment counter.
 SimMoments::Moment &SimMoments::add(Moment moment)
 {
     if (moment.id == 0)
         moment.id = m_nextId++;
     else
         m_nextId = std::max(m_nextId, moment.id + 1);
+    // The comments take over the moment's id, so it has to be final here.
+    adoptComments(moment, m_nextCommentId);
     moments.append(std::move(moment));
     // The returned reference points into the list and may dangle once moments is appended to
     // again.
@@ -54,6 +83,18 @@
     return found;
 }
 
+// Enters pictures that were set without an upload into uploadedPictures, at the indexes they show
+// at, from 1. Once the map has entries, pictures is built from it and must not be numbered again:
+// a lone upload at index 3 would also land on index 1.
+void indexPictures(SimMoments::Moment &moment)
+{
+    if (!moment.uploadedPictures.isEmpty())
+        return;
+    int picIndex = 1;
+    for (const QString &url : std::as_const(moment.pictures))
+        moment.uploadedPictures.insert(picIndex++, url);
+}
+
 } // namespace
 
 QList<SimMoments::Moment> SimMoments::window(qint64 searchTime, int direction, qint64 limit) const
@@ -69,7 +110,8 @@
 SimMoments::Comment &SimMoments::addComment(Moment &moment, Comment comment)
 {
     // Comment ids come from one counter shared by every moment, so findComment can match an id
-    // without knowing its moment.
+    // without knowing its moment. add has moved the counter past the preset ids of comments that
+    // came with a moment, so a new id does not repeat one of those.
     comment.id = m_nextCommentId++;
     comment.momentId = moment.id;
     moment.comments.append(std::move(comment));
@@ -94,7 +136,10 @@
     if (!moment)
         return false;
     // QMap keeps the pictures sorted by index, so uploading index 3 and then index 1 gives
-    // pictures [url1, url3]. Uploading the same index again replaces its address.
+    // pictures [url1, url3]. Uploading the same index again replaces its address. Pictures that
+    // were set without an upload count as indexes 1, 2 and so on, so [a, b] and an upload at
+    // index 3 give [a, b, url3].
+    indexPictures(*moment);
     moment->uploadedPictures.insert(picIndex, url);
     moment->pictures = moment->uploadedPictures.values();
     return true;
